The end of a network time fetch does work that nobody benefits from. After a successful fetch the boot clock is read for the trace's comparison even when the trace is switched off. When the trace is on, the sentence about the system clock's distance from the fetched time is pieced together from a list and many short-lived strings. A fetch with the trace off should skip the trace's work, including that clock read, and the sentence should cost far fewer allocations. Every sentence must stay exactly as it is, to the last character.

The cost sits in two places. clockDifferenceText turns a millisecond difference into a sentence, and traceOutcome uses that sentence once a fetch has succeeded. Neither is a tight loop, since a fetch waits on the network for far longer than either takes. The gain is therefore modest, and I only want it if the output stays identical and the code stays about as easy to read.

In traceOutcome, the qCDebug macro already skips its streamed arguments when the category is off, so the system clock read and the sentence are not evaluated then. The line that computes fetchedNowMs is different: it is an ordinary statement outside the macro, so m_bootMs is called after every successful fetch, whatever the trace setting. Its result is used only by the trace line below it.

I could move that computation inside the streamed expression, but then one long expression would hold both clock reads and their order would be harder to see. Asking lcNet().isDebugEnabled() at the top of traceOutcome is clearer, because the function exists only for the trace. It also covers the branch for an unsuccessful fetch, where the macro has so far been the only guard. With the category on, the function carries on as before, with the boot clock read first and the system clock second.

In clockDifferenceText, each unit is a QString::number result joined to a QStringLiteral and stored in a QStringList. The list is then joined into another string, and arg builds the final one. The fraction takes a detour of its own: it is padded to three digits, appended to seconds, and then has its trailing zeros chopped off one at a time. All of these pieces appear in the sentence from left to right, so they can be appended straight to a single QString that has its space reserved up front.

For the numbers I use std::to_chars into a small char array on the stack, followed by a QLatin1StringView over the digits written. Appending QString::number results would be shorter, but it would keep a temporary string per number, which is the cost I want to remove. A quint64 has at most 20 decimal digits, and to_chars writes no terminator, so 20 chars are enough. The largest magnitude, from the most negative qint64, gives 106751991167 days, and with every other field at its widest the sentence reaches at most 81 characters. Reserving 96 therefore means the string never has to grow.

The fraction needs the most care. Dividing by 100, then 10, then 1, and stopping once the remainder is zero, yields the leading zeros and leaves out the trailing ones. For a difference of 5 ms, the present code pads to ".005", has nothing to chop and returns "the system clock is 0.005 s ahead of the fetched time". The new loop emits 0, 0 and 5 and gives the same sentence. A whole number of seconds still gets no decimal point, because the fraction is zero and the branch is skipped.

An input of -28803200 exercises the rest. Today seconds becomes "3.200" and is chopped to "3.2", the list holds "8 h", "0 min" and "3.2 s", and the result is "the system clock is 8 h 0 min 3.2 s behind the fetched time". The new code appends "8 h ", "0 min ", "3", a point, "2" and the ending, which makes the same text. The units keep their present conditions: hours appear when the total number of hours is above zero, even if hours % 24 is 0, and minutes follow the same rule. The early return for a zero difference is not affected.

Tests should pin the exact text for 5, 250 and 200 ms, for a whole second, for exactly one day, where "0 h 0 min" must still appear, and for the most negative value in both its days and its "behind" wording. A further check could count calls to the bootMs callback with horalis.net debug output off and on. That count is the one difference a caller could notice: with the trace off, a successful fetch makes one call fewer. A test whose fake clock relies on that last read would have to be checked, though that is probably not the case.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QTimeZone>
 
+#include <charconv>
 #include <utility>
 
 namespace horalis {
@@ -25,6 +26,15 @@
 bool secondaryGaveNoTime(const FetchResult &result)
 {
     return result.status == FetchResult::Failed || result.status == FetchResult::Unreadable;
+}
+
+// Appends the number in decimal, then the unit, without a string of their own.
+void appendNumber(QString &text, quint64 number, QLatin1StringView unit = {})
+{
+    char digits[20]; // as many as the largest quint64 has
+    const char *const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text += QLatin1StringView(digits, end - digits);
+    text += unit;
 }
 
 // An NTP server's time as the status line shows it: the Beijing date as "yy-MM-dd" and
@@ -56,24 +66,26 @@
     // In unsigned arithmetic: the most negative value has no positive counterpart.
     const quint64 ms =
         systemLessFetchedMs < 0 ? 0 - quint64(systemLessFetchedMs) : quint64(systemLessFetchedMs);
-    QString seconds = QString::number(ms % 60'000 / 1000);
-    if (const quint64 fraction = ms % 1000) {
-        seconds += QStringLiteral(".%1").arg(fraction, 3, 10, QLatin1Char('0'));
-        while (seconds.endsWith(u'0'))
-            seconds.chop(1);
+    const quint64 minutes = ms / 60'000, hours = minutes / 60, days = hours / 24;
+    QString text;
+    text.reserve(96); // the longest text has at most 81 characters
+    text += QLatin1StringView("the system clock is ");
+    if (days > 0)
+        appendNumber(text, days, QLatin1StringView(" d "));
+    if (hours > 0)
+        appendNumber(text, hours % 24, QLatin1StringView(" h "));
+    if (minutes > 0)
+        appendNumber(text, minutes % 60, QLatin1StringView(" min "));
+    appendNumber(text, ms % 60'000 / 1000);
+    if (quint64 fraction = ms % 1000) {
+        text += u'.';
+        // Tenths, hundredths, thousandths, up to the last digit that is not zero.
+        for (quint64 place = 100; fraction > 0; fraction %= place, place /= 10)
+            text += QChar(char16_t(u'0' + fraction / place));
     }
-    const quint64 minutes = ms / 60'000, hours = minutes / 60, days = hours / 24;
-    QStringList parts;
-    if (days > 0)
-        parts << QString::number(days) + QStringLiteral(" d");
-    if (hours > 0)
-        parts << QString::number(hours % 24) + QStringLiteral(" h");
-    if (minutes > 0)
-        parts << QString::number(minutes % 60) + QStringLiteral(" min");
-    parts << seconds + QStringLiteral(" s");
-    return QStringLiteral("the system clock is %1 %2 the fetched time")
-        .arg(parts.join(u' '),
-             systemLessFetchedMs < 0 ? QStringLiteral("behind") : QStringLiteral("ahead of"));
+    text += systemLessFetchedMs < 0 ? QLatin1StringView(" s behind the fetched time")
+                                    : QLatin1StringView(" s ahead of the fetched time");
+    return text;
 }
 
 NetworkTimeFetch::NetworkTimeFetch(TimeServers servers, std::function<qint64()> bootMs,
@@ -121,6 +133,9 @@
 
 void NetworkTimeFetch::traceOutcome(const FetchResult &result) const
 {
+    // With the trace off, no clock is read for it and no text is made.
+    if (!lcNet().isDebugEnabled())
+        return;
     static const char *const outcome[] = {"fetched", "failed", "not taken", "cancelled"};
     if (result.status != FetchResult::Fetched) {
         qCDebug(lcNet).noquote() << QStringLiteral("fetch: %1%2")
